The side-by-side benchmark prints how late the 10 ms timer was at worst, but not when that happened, so a figure over the 50 ms target gives no hint whether a click, the collecting or the end of a run held the window up. Have it also print when each click and notice came and when the five worst delays began. Two results are misleading as well: a standstill during which the last notice arrives can go uncounted, and giving up after 600 seconds is reported as "both done". Count the former, and report the latter as given up, with exit status 1.

The benchmark starts a rank query and, 300 ms later, a mining run, and measures how late each tick of a 10 ms timer comes. Every tick pushes one number into `lateness`. At the end the vector is sorted, and the program prints the median, the 99th percentile and the worst value. The sort throws away the order of the ticks, and their times are not stored anywhere, so nothing remains that could tell which part of the run produced the worst value.

That is the main weakness, because the worst value is the one held against the 50 ms target. Suppose the last tick came at 297 ms, the mining click comes at 301 ms, and its handler keeps the thread until 385 ms. The next tick then records 385 - 297 - 10 = 78 ms. Today the output says that the worst lateness is 78 ms, and the same line would appear if the delay had come ten seconds later while a page was being stored. Whoever reads it has to add their own timing before they can begin to look for the cause.

With the new output, the same delay is printed as 78 ms late after the tick at 0.297 s, and the list of moments above it has the mining click at 0.301 s. The two lines side by side point at the click. A delay far from any click or notice points at the collecting itself or at the history instead. To make this possible, each wait keeps both its lateness and the time of the tick it began at, and the two stay together when the waits are sorted.

The second weakness lies at the end of the run. The loop stops as soon as `notices` reaches 2, and the timer is stopped right after it. If the step that shows the last notice also holds the thread for a while, `processEvents` can return before the overdue tick is delivered, and that wait is never recorded. With the last tick at 14020 ms and the thread held until 14142 ms, the present code can miss 112 ms of lateness entirely. The end of a run is a likely place for such a delay, since closing work probably happens there.

I therefore move the body of the timer's slot into a named lambda, `endWait`, which the timer calls at each tick and which the main function calls once more after `tick.stop()`. In the usual case this final wait is shorter than 10 ms, so its lateness is 0 and it hardly moves the percentiles. The printed tick count has to leave it out, because no tick ended it, so I print `waits.size() - 1`. The final call also means that `waits` always holds at least one entry, and the checks for an empty vector are no longer needed.

For the moments themselves I use a small list of marks, each a time and a text. The marks have to use the same clock as the ticks, otherwise the two lists could not be compared. That is why `clock` moves up beside `notices`, before the message-box hook is set. This position matters for lifetime too: the hook keeps references to these objects, and `program` is created after them, so they are still alive while `program` is being destroyed.

The hook can also run before the measurement starts, for instance for a message at start-up, when the clock is not yet running. The marking lambda checks `clock.isValid()` and skips the mark in that case. The notice is still counted exactly as it is today, so the condition that ends the loop does not change. I also take it that the hook is called on the window's thread, as the plain `++notices` already assumes.

Each click is marked just before the button's `click()` call, not after it. If the handler blocks, the mark then carries the time at which the delay began, not the time at which it ended. The notices are simply numbered. The hook receives the message text, but the benchmark has no need to tell from it which run has ended, and matching on texts would break whenever the wording changes.

I considered splitting the run into phases and printing a worst value for each. A wait that spans a boundary would then have to be assigned to one phase, and the waits around clicks and notices, which are the most interesting ones, are exactly those that span boundaries. Printing plain times avoids that decision. Five waits are enough to show whether there is one outlier or a pattern, and waits that were not late at all are left out of the list.

The third problem is the 600-second limit. When it is reached, the loop ends with fewer than two notices, and the program still prints that both runs are done and returns 0. With a list of moments that lacks a notice, that line would contradict the rest of the output. I choose the wording from `notices >= 2` and return 1 when the runs did not both end, as the program already does when the server or the application cannot start. A missed 50 ms target still returns 0, since it is a figure to read and not a failure of the measurement.

There is no unit test to extend here, so the output itself is what has to be checked. An ordinary run should list two clicks and two notices, with the mining click at about 0.300 s or later, and the first of the listed waits should have the same lateness as the worst value on the timer line. A sleep placed temporarily in the hook's second call should then appear as a late wait that begins shortly before the second notice.

@@ -2,7 +2,9 @@
 // side by side on the demo site, and the history is kept in a PostgreSQL
 // server whose every answer a loopback proxy holds back 200 ms: the worst
 // lateness of a 10 ms timer on the window's thread, from the first click to
-// the last notice (target: at most 50 ms). Prints its figures.
+// the last notice (target: at most 50 ms). Prints its figures, when the clicks
+// and notices came and when the worst waits began. Exit status 1 when the two
+// runs have not both ended after 600 s.
 //
 //   bench_side_by_side [delay ms]     (200)
 //
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchPostgres.h"
@@ -26,6 +29,21 @@
 #include "mining/Mining.h"
 #include "rank/RankQuery.h"
 #include "hooks/MessageBox.h"
+
+namespace {
+
+// A click or a notice, and when it came (ms on the run's clock).
+struct Mark {
+  qint64 at;
+  std::string what;
+};
+
+// One wait for a tick: how late its end was, and when it began.
+struct Wait {
+  qint64 late, from;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -39,9 +57,15 @@
   lanshu::bench::DelayProxy proxy(server.target, delayMs);
 
   lanshu::Application::InstallWindowHooks();
+  // The run's clock, started just before the first click, and its marks.
+  QElapsedTimer clock;
+  std::vector<Mark> marks;
+  const auto mark = [&clock, &marks](const std::string& what) {
+    if (clock.isValid()) marks.push_back({clock.elapsed(), what});
+  };
   int notices = 0;
-  lanshu::SetMessageBoxHook([&notices](const std::string&, int, const std::string&) {
-    ++notices;
+  lanshu::SetMessageBoxHook([&notices, &mark](const std::string&, int, const std::string&) {
+    mark("notice " + std::to_string(++notices));
     return lanshu::kIdOk;
   });
   lanshu::CommandLine options;
@@ -64,38 +88,52 @@
   w.编辑框关键词间隔->setText(QStringLiteral("0.1"));
 
   // The timer's lateness: how much later than 10 ms after the last tick
-  // each tick comes.
-  std::vector<qint64> lateness;
-  QElapsedTimer clock;
+  // each tick comes, and when that last tick was.
+  std::vector<Wait> waits;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   qint64 last = 0;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  const auto endWait = [&] {
     const qint64 now = clock.elapsed();
-    lateness.push_back(std::max<qint64>(0, now - last - 10));
+    waits.push_back({std::max<qint64>(0, now - last - 10), last});
     last = now;
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, endWait);
   clock.start();
   tick.start(10);
   QElapsedTimer run;
   run.start();
   // Both clicks come from the event loop, as a user's would.
-  QTimer::singleShot(0, [&] { w.按钮开始采集->click(); });
-  QTimer::singleShot(300, [&] { w.按钮开始挖掘->click(); });
+  QTimer::singleShot(0, [&] {
+    mark("rank click");
+    w.按钮开始采集->click();
+  });
+  QTimer::singleShot(300, [&] {
+    mark("mining click");
+    w.按钮开始挖掘->click();
+  });
   while (notices < 2 && run.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   tick.stop();
+  endWait();  // the loop may end before the tick that was due is delivered
   const qint64 took = run.elapsed();
 
-  std::sort(lateness.begin(), lateness.end());
+  std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.late < b.late; });
   const auto at = [&](double share) {
-    return lateness.empty() ? 0 : lateness[std::min(lateness.size() - 1, static_cast<size_t>(share * lateness.size()))];
+    return waits[std::min(waits.size() - 1, static_cast<size_t>(share * waits.size()))].late;
   };
+  const bool bothDone = notices >= 2;
   std::printf("rank query (2 domains, 10 pages of 20 rows) and mining (3 seeds, 5 pages) side by side,\n"
               "history through a %d ms proxy to PostgreSQL:\n", delayMs);
-  std::printf("  both done in %.1f s: %d rank rows, %d mining pages\n", took / 1000.0, program.List().RowCount(),
-              program.Mining().Ledger().Pages());
+  std::printf("  %s %.1f s: %d rank rows, %d mining pages\n", bothDone ? "both done in" : "given up after",
+              took / 1000.0, program.List().RowCount(), program.Mining().Ledger().Pages());
+  // The last wait was ended by the run's end, not by a tick.
   std::printf("  10 ms timer: %zu ticks, lateness median %lld ms, 99th %lld ms, worst %lld ms (target <= 50 ms)\n",
-              lateness.size(), static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
-              static_cast<long long>(lateness.empty() ? 0 : lateness.back()));
-  return 0;
+              waits.size() - 1, static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
+              static_cast<long long>(waits.back().late));
+  for (const Mark& m : marks) std::printf("  %s at %.3f s\n", m.what.c_str(), m.at / 1000.0);
+  // The five worst waits, the worst first, without those that were not late.
+  for (size_t i = waits.size(); i > 0 && waits.size() - i < 5 && waits[i - 1].late > 0; --i)
+    std::printf("  %lld ms late after the tick at %.3f s\n", static_cast<long long>(waits[i - 1].late),
+                waits[i - 1].from / 1000.0);
+  return bothDone ? 0 : 1;
 }
